The print dialog tests mostly count jobs on the printer they expect to be used, so a stray job on another installed printer can go unnoticed. The PDF file cases look at message boxes but count no jobs, and the tests that cancel on the form do not show that nothing was printed.

Extend the tests so that the final job counts cover the whole printer list for configured printer positions, the system dialog, e-mail runs, PDF file runs and cancelling on the form. Also cover runs that move from one printer to another. Keep what is checked today.

The dialog's main job is to send a run to the right printer, the right number of times. The fixture offers Jobs(i), which returns JobsEnded() for one printer at position i. A test built on it says something about the positions it names and is silent about the rest, so each author has to guess where a wrong job might land.

The e-mail test shows the gap well. After its second run it expects Jobs(3) to be 1 and Jobs(4) to be 0, which settles which of the two matching printers wins. Suppose the dialog also sent a copy to Laser at position 0. Jobs(3) is still 1 and Jobs(4) is still 0, so the test passes although a statement meant for e-mail has come out on paper.

The PDF file cases are weaker still, because their checks after Start() look at the number of message boxes and at Busy. For the Laser case the expected number of boxes is 0. A run that printed nothing at all would also show 0 boxes and could leave Busy at 0, so the silent paper run is not distinguished from no run. The cases need their job counts next to the text they expect.

Cancelling on the form has a similar hole. The quality test clicks Command2 and then checks CancelFlag and ColReport, which are state the form sets. Neither check says that the printers stayed idle, and that is what a user who cancels cares about most.

I want the fixture to give the counts of all the printers at once, in list order, as a std::vector<int>. The loop runs to printers.Count(), so printers that a test installs itself are included without further work. Comparing the whole vector also fixes its length, so a test that is wrong about how many printers exist fails too.

The alternative is more single checks with Jobs(i). That works for three printers, but it becomes long for the position test, where twelve are installed, and it leaves the same hole open the next time someone adds a printer. A sum over all printers would be shorter, yet a wrong sum does not say where the extra job went. With a vector, the failure message from gtest prints both lists and the position is obvious.

JobsEnded() counts the jobs ended with EndDoc, and the tests never call Clear(), so the counts only grow. One comparison at the end of a test therefore also covers its earlier runs: a stray job from the first run is still in the list after the last one. That lets me leave the intermediate single-printer checks alone in the longer tests and compare the full list once.

For the position test I build a vector of twelve zeros, then set position 1 to 2 and position 11 to 1. These are the same two facts that the present checks on Jobs(1) and Jobs(11) state, so nothing is lost, and the other ten positions are now held at 0. A literal with twelve numbers would say the same, but a reader would have to count commas to find the one that matters.

As a concrete example, take the e-mail run again with the imagined extra Laser job. Today the two checks see 1 and 0 and pass. With the full list the actual value is {1, 0, 0, 1, 0} and the expected value is {0, 0, 0, 1, 0}, so the test fails and points at position 0. For a correct run both vectors are equal and the test passes as before.

In the PDF file table each case gets the expected counts as a further member. "PDF file" is installed after the three standard printers, so it stands at position 3: one copy gives {0, 0, 0, 1} and two copies give {0, 0, 0, 2}, which agrees with the text about 2 files. The Laser case expects {1, 0, 0, 0}. If that run printed nothing, the box count of 0 would still pass, but {0, 0, 0, 0} would not match.

Moving between printers deserves cases of its own, since a choice or a copy count that lingers from an earlier run is a plausible fault. With the system dialog I choose Office, then Inkjet with 2 copies, then Laser, and expect {0, 1, 0}, {0, 1, 2} and {1, 1, 2}. The last step matters because answerPrinter defaults to 1 copy, so a leftover copy count of 2 would show as 2 jobs on Laser. For the configured position I go from "1" to "2" and back to "1", which ends at {0, 2, 1}.

Cancelling now happens in more than one test that has nothing else to do inside the dialog, so it makes sense for the fixture to have a counterpart to Start() that clicks Command2. The player must be registered before Show there too, because the modal dialog is played inside that call. The dispatch test can use it instead of its own player and block. The quality test keeps its own player, as it inspects Combo1 before it clicks.

A cancel on fresh printers should give {0, 0, 0}. I also want one after a finished run: Office has its job, the next dialog is cancelled, and the list must still be {0, 1, 0} with CancelFlag at 1 and ColReport at 0. The cancel of the system dialog is a different path, which leaves CancelFlag at 0, so its test keeps that check and gains the full list {0, 0, 3}.

One detail of the language needs care. EXPECT_EQ is a macro, and the commas in a braced vector would be read as separating macro arguments, so each literal vector has to stand in parentheses. I also keep away from the values that the dialog passes to SetPrintQuality() and from the printed text of each copy. Those depend on the dialog and the report engines, whose behaviour there would still have to be checked, and they are not needed to prove where the jobs went.

@@ -27,7 +27,22 @@
         shared::Printing f(env);
         f.Show(forms::vbModal);
     }
+    // Shows the dialog and clicks its own cancel button, Command2.
+    void Cancel() {
+        // Registered before Show for the same reason as in Start.
+        d.onModal<shared::Printing>("Printing", [&](shared::Printing& f) { d.click(f.Command2); });
+        shared::Printing f(env);
+        f.Show(forms::vbModal);
+    }
     int Jobs(int i) { return Rec(i).JobsEnded(); }
+    // The jobs ended so far on every installed printer, in list order, those a test adds itself
+    // included. Comparing the whole list also finds a job on a printer that nobody chose; as the
+    // counts only grow, one comparison at the end of a test covers its earlier runs too.
+    std::vector<int> AllJobs() {
+        std::vector<int> jobs;
+        for (int i = 0; i < printers.Count(); ++i) jobs.push_back(Jobs(i));
+        return jobs;
+    }
 };
 
 TEST(Printing, QualityFromConfiguration) {
@@ -44,6 +59,7 @@
         });
         shared::Printing p(f.env);
         p.Show(forms::vbModal);
+        EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 0, 0})) << cfg;
         EXPECT_EQ(f.rep.CancelFlag, 1);
         EXPECT_EQ(f.rep.ColReport, 0);
     }
@@ -74,8 +90,28 @@
     EXPECT_EQ(f.config.Config1.ReportPrinter(), "1");
     f.rep.ColReport = 1;
     f.Start();
-    EXPECT_EQ(f.Jobs(11), 1);
-    EXPECT_EQ(f.Jobs(1), 2);
+    // Office keeps the two jobs of the runs before, and no other printer has got any.
+    std::vector<int> expected(12, 0);
+    expected[1] = 2;
+    expected[11] = 1;
+    EXPECT_EQ(f.AllJobs(), expected);
+}
+
+// Each run follows the position configured at that time, not the one of the run before.
+TEST(Printing, ReportPrinterMovesWithTheConfiguration) {
+    DialogFixture f;
+    f.config.Config1.SetReportPrinter("1");
+    f.Start();
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 1, 0}));
+    f.config.Config1.SetReportPrinter("2");
+    f.rep.ColReport = 1;
+    f.Start();
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 1, 1}));
+    f.config.Config1.SetReportPrinter("1");
+    f.rep.ColReport = 1;
+    f.Start();
+    // Laser, the default printer, has got nothing in all three runs.
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(Printing, SystemDialogCopiesAndCancel) {
@@ -89,9 +125,39 @@
     // here, whereas a click on the form's own Command2 sets it to 1.
     f.d.cancelPrinter();
     f.Start();
-    EXPECT_EQ(f.Jobs(2), 3);
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(f.rep.CancelFlag, 0);
     EXPECT_FALSE(f.tc.core.Files.isOpen(1));
+}
+
+// The printer and the copies chosen in the system dialog hold for that run alone.
+TEST(Printing, SystemDialogChoiceMovesBetweenPrinters) {
+    DialogFixture f;
+    f.config.Config3.SetPrinterDialog("1");
+    f.d.answerPrinter("Office");
+    f.Start();
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 1, 0}));
+    f.rep.ColReport = 1;
+    f.d.answerPrinter("Inkjet", 2);
+    f.Start();
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 1, 2}));
+    f.rep.ColReport = 1;
+    f.d.answerPrinter("Laser");
+    f.Start();
+    // One job on Laser: the two copies were asked for on Inkjet.
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Printing, CancelAfterARunAddsNoJob) {
+    DialogFixture f;
+    f.config.Config1.SetReportPrinter("1");
+    f.Start();
+    f.rep.ColReport = 1;
+    f.Cancel();
+    // Only the job of the run before the cancel.
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(f.rep.CancelFlag, 1);
+    EXPECT_EQ(f.rep.ColReport, 0);
 }
 
 TEST(Printing, EmailRunsGoToThePdfPrinterOrAreRefused) {
@@ -106,8 +172,7 @@
     f.Start();
     // Both added printers match, in spite of their different letter case; the first in the list
     // gets the run.
-    EXPECT_EQ(f.Jobs(3), 1);
-    EXPECT_EQ(f.Jobs(4), 0);
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 // The PDF file printer's files are told by name once the run ends: one, or how many and the
@@ -116,11 +181,13 @@
     struct Case {
         const char* device;
         int copies;
-        const char* told;  // "" none
+        const char* told;       // "" none
+        std::vector<int> jobs;  // on each printer in list order, "PDF file" being the last
     } cases[] = {
-        {"PDF file", 1, "The PDF file /home/ab/pdf/print-1.pdf was written."},
-        {"PDF file", 2, "2 PDF files were written, the last /home/ab/pdf/print-1.pdf."},
-        {"Laser", 1, ""},
+        {"PDF file", 1, "The PDF file /home/ab/pdf/print-1.pdf was written.", {0, 0, 0, 1}},
+        {"PDF file", 2, "2 PDF files were written, the last /home/ab/pdf/print-1.pdf.",
+         {0, 0, 0, 2}},
+        {"Laser", 1, "", {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DialogFixture f;
@@ -133,17 +200,16 @@
         f.Start();
         const auto& boxes = f.d.messages();
         EXPECT_EQ(boxes.size(), *c.told ? 1u : 0u) << c.device << c.copies;
+        // A run that tells nothing must still have printed.
+        EXPECT_EQ(f.AllJobs(), c.jobs) << c.device << c.copies;
         EXPECT_EQ(f.rep.Busy, 0);
     }
 }
 
 TEST(Printing, DispatchAfterCancelGoesToThePlainEngine) {
     DialogFixture f;
-    f.d.onModal<shared::Printing>("Printing", [&](shared::Printing& p) { f.d.click(p.Command2); });
-    {
-        shared::Printing p(f.env);
-        p.Show(forms::vbModal);
-    }
+    f.Cancel();
+    EXPECT_EQ(f.AllJobs(), (std::vector<int>{0, 0, 0}));
     f.Write(99, {" 8", "Truck", "h1", "h2", "^bbody"});
     // The cancel left ColReport at 0, so this run takes the plain engine, recognised by Courier
     // New; the "^b" marker is not printed.
